The ring buffer benchmarks compare ReadData with plain memcpy at one batch size only, 64 KiB. At that size the copying itself dominates, so the fixed cost of each ReadData call hardly shows, although a driver that drains little and often pays mostly for that. Please measure both sides at smaller batch sizes as well: one 512-byte packet, ten milliseconds of the fastest unit, and 16 KiB. These comparisons, including the present 64 KiB pair, should also report copies per second beside the byte rate. BM_Memcpy64KiB and BM_ReadData64KiB must keep their names and their workload.

The two benchmarks form a pair. BM_Memcpy64KiB copies one ring's worth of bytes with plain memcpy, and BM_ReadData64KiB takes the same number of bytes out of a streaming connection. Both step through CUSB::RING_SIZE, which is 1 << 20 bytes, in units of kBatch, which is 64 * 1024. An iteration on either side is therefore 16 copies of 65536 bytes.

That is a fair test of bulk throughput, but it says little about ReadData as a function. Each call has to check how much is available, copy, and publish its progress through atomics. Spread over 65536 bytes, that fixed part probably disappears into the copy. Drivers drain the ring with ReadData, and one that polls a slow unit gets far fewer bytes per call, so the fixed part matters more to it. A regression there could easily go unnoticed in the present pair.

The sizes should come from quantities the program already has. USB_PACKET_SIZE_512 is the largest packet constant of the connection, so it makes a sensible lower end. The fastest unit delivers 400000 bytes per second according to kFastestUnitBytesPerSecond, and a hundredth of that is 4000 bytes, or ten milliseconds of data. A quarter of kBatch, 16384 bytes, sits between that and the present size. Three points below 64 KiB are enough to see where the cost per call starts to dominate.

The 4000-byte case needs care because 4000 does not divide the ring. 262 batches cover 1048000 bytes and leave 576. The present loops advance by kBatch and always ask for a full kBatch, which works only because 65536 divides 1048576 evenly. If I merely swapped in 4000, the last memcpy would read 3424 bytes beyond the end of its source vector. The last ReadData would ask for 4000 bytes with 576 available, return 20, and the benchmark would be skipped with "the stream ended", which would be the wrong explanation.

So both loops take the smaller of the batch and what remains of the ring. For 4000 that gives 262 full copies and one of 576 bytes, 263 in all. For 65536 the minimum is always 65536, so the existing pair still makes 16 full copies per iteration. For 512 it is 2048 copies, and for 16384 it is 64. The minimum is computed inside the timed region on both sides, so it does not tilt the comparison.

Draining exactly one ring per iteration is also what keeps the streaming side correct. Between timed drains the virtual clock moves on by one second at a rate of 1048576 bytes per second, which is one ring. If a batch size left a remainder behind, the next refill would not fit, and the connection treats a chunk that does not fit as an overrun that ends the stream. Rounding the drain down to whole batches would therefore be wrong, whereas a shorter last batch keeps the amounts balanced.

Virtual time stands still while the drain is timed, so the unit produces nothing new during it. That holds for 2048 short calls as much as for 16 long ones, and a slower drain cannot run into the reader. The clock step and the wait for a full ring need no adjustment for the new sizes.

I considered giving the two existing functions an argument directly, since the library supports that well. It would turn their reported names into something with an argument suffix, and anyone who compares saved results by name would lose the thread. Instead the bodies become CopyRing and DrainRing, which take the batch size. The 64 KiB functions call them with kBatch, and two further functions call them with state.range(0). A filter as loose as BM_ReadData will match the new cases too, but the exact names still select what they select today.

A template on the batch size is the other obvious shape. I prefer a run-time parameter, because ReadData receives its length at run time as well. With a compile-time 512 the compiler could expand the memcpy inline, and the baseline would then measure something a general ring reader cannot do. A plain parameter does not strictly rule that out after inlining, but the sizes that arrive through state.range(0) are not constants to the compiler.

The destination buffer follows the batch size. A 512-byte destination probably stays in the nearest cache while a 64 KiB one may not, so absolute numbers for different sizes are not directly comparable. Within one size, however, both sides write to a buffer of the same length, and that is the comparison that matters. Keeping a 64 KiB buffer throughout would work too, since only the first bytes would be used, but sizing it to the batch states the intent more clearly.

Bytes per second alone makes the per-call cost awkward to read, because it has to be divided by the batch size, and with a short last batch even that is slightly off. ReportCopies keeps the byte count as it is and sets a rate counter named copies. It rounds the number of batches per ring up, so 4000 counts as 263 and 65536 as 16, and multiplies by the iterations. The inverse of the rate is the average time of one copy, and the difference between the two sides at one size is roughly the overhead of a ReadData call.

The counter also appears on the 64 KiB pair, since both go through the same helpers. That is an extra field in their output, while their bytes processed are computed from the same product as before. On the streaming side the refill remains between PauseTiming and ResumeTiming, so neither rate includes the wait for the reader. std::min is used more widely now, so I include algorithm directly instead of relying on another header to bring it in.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Every new size should finish without being skipped, above all batch:4000, since it is the one that exercises the short last batch. The ratio of the byte rate to the copies rate should be 65536 for the old pair, 512 for the packet size, and about 3987 for the 4000-byte case, which is 1048576 divided by 263. I would check too that the two original names still appear unchanged in the list of benchmarks.

@@ -1,5 +1,6 @@
-// The USB connection's ring buffer: draining it with ReadData against plain memcpy, and the reader
-// thread over the simulated bus at full speed with a consumer draining it.
+// The USB connection's ring buffer: draining it with ReadData against plain memcpy, in 64 KiB and
+// in smaller batches, and the reader thread over the simulated bus at full speed with a consumer
+// draining it.
 #include "acquisition/CUSB.h"
 #include "acquisition/DeviceModelTable.h"
 #include "acquisition/SimUsb.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,23 +18,56 @@
 constexpr int kBatch = 64 * 1024;
 // The fastest unit: 200000 samples per second of 2 bytes.
 constexpr double kFastestUnitBytesPerSecond = 400000.0;
+// The smaller batches, where the cost of each call weighs more: one packet, ten milliseconds of
+// the fastest unit (4000 bytes, which do not divide the ring), and 16 KiB.
+constexpr int kPacketBatch = USB_PACKET_SIZE_512;
+constexpr int kTenMsBatch = static_cast<int>(kFastestUnitBytesPerSecond / 100.0);
+constexpr int kQuarterBatch = kBatch / 4;
 
-// Copies one ring's worth (1 MiB) in 64 KiB batches.
-void BM_Memcpy64KiB(benchmark::State& state)
+// Reports the bytes and the copies of a run that moved one ring's worth per iteration in batches
+// of `batch` bytes; a shorter last batch counts as a copy.
+void ReportCopies(benchmark::State& state, std::int64_t batch)
+{
+    const std::int64_t rings = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t copies_per_ring = (CUSB::RING_SIZE + batch - 1) / batch;
+    state.SetBytesProcessed(rings * CUSB::RING_SIZE);
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(rings * copies_per_ring),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Copies one ring's worth (1 MiB) in batches of `batch` bytes; the last one is shorter when
+// `batch` does not divide the ring.
+void CopyRing(benchmark::State& state, std::size_t batch)
 {
     std::vector<unsigned char> ring(CUSB::RING_SIZE, 1);
-    std::vector<unsigned char> out(kBatch);
+    std::vector<unsigned char> out(batch);
     for (auto _ : state)
     {
-        for (std::size_t pos = 0; pos < ring.size(); pos += kBatch)
+        for (std::size_t pos = 0; pos < ring.size(); pos += batch)
         {
-            std::memcpy(out.data(), ring.data() + pos, kBatch);
+            const std::size_t n = std::min(batch, ring.size() - pos);
+            std::memcpy(out.data(), ring.data() + pos, n);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CUSB::RING_SIZE);
+    ReportCopies(state, static_cast<std::int64_t>(batch));
+}
+
+void BM_Memcpy64KiB(benchmark::State& state)
+{
+    CopyRing(state, kBatch);
 }
 BENCHMARK(BM_Memcpy64KiB);
+
+void BM_MemcpyBatch(benchmark::State& state)
+{
+    CopyRing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyBatch)
+    ->ArgName("batch")
+    ->Arg(kPacketBatch)
+    ->Arg(kTenMsBatch)
+    ->Arg(kQuarterBatch);
 
 // One streaming connection over a simulated unit whose bus runs on `clock`.
 struct Stream
@@ -52,10 +87,11 @@
     bool ok = false;
 };
 
-// Drains one full ring (1 MiB) in 64 KiB batches with ReadData. The unit's bus runs on virtual
-// time: between the timed drains the clock is moved on by exactly one ring's worth of stream, so
-// the reader refills the ring and never overruns.
-void BM_ReadData64KiB(benchmark::State& state)
+// Drains one full ring (1 MiB) with ReadData in batches of `batch` bytes, the last one shorter
+// when `batch` does not divide the ring. The unit's bus runs on virtual time: between the timed
+// drains the clock is moved on by exactly one ring's worth of stream, so the reader refills the
+// ring and never overruns.
+void DrainRing(benchmark::State& state, int batch)
 {
     CVirtualClock clock;
     constexpr std::uint64_t rate = 1048576; // one ring per second of virtual time
@@ -65,7 +101,7 @@
         state.SkipWithError("the simulated unit did not stream");
         return;
     }
-    std::vector<unsigned char> out(kBatch);
+    std::vector<unsigned char> out(static_cast<std::size_t>(batch));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -73,9 +109,10 @@
         while (stream.usb.GetNumOfBytesAvailable() < CUSB::RING_SIZE && stream.usb.IsRunning())
             std::this_thread::yield();
         state.ResumeTiming();
-        for (int pos = 0; pos < CUSB::RING_SIZE; pos += kBatch)
+        for (int pos = 0; pos < CUSB::RING_SIZE; pos += batch)
         {
-            if (stream.usb.ReadData(out.data(), kBatch) != 0)
+            const int n = std::min(batch, CUSB::RING_SIZE - pos);
+            if (stream.usb.ReadData(out.data(), n) != 0)
             {
                 state.SkipWithError("the stream ended");
                 break;
@@ -83,10 +120,25 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CUSB::RING_SIZE);
+    ReportCopies(state, batch);
     clock.SetAutoAdvance(true);
 }
+
+void BM_ReadData64KiB(benchmark::State& state)
+{
+    DrainRing(state, kBatch);
+}
 BENCHMARK(BM_ReadData64KiB);
+
+void BM_ReadDataBatch(benchmark::State& state)
+{
+    DrainRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDataBatch)
+    ->ArgName("batch")
+    ->Arg(kPacketBatch)
+    ->Arg(kTenMsBatch)
+    ->Arg(kQuarterBatch);
 
 void BM_ReaderThroughput(benchmark::State& state)
 {
